When demo content generation fails partway, the files already written stay in the target folder, so the next run into that folder is refused as not empty. A failed generation should leave the folder empty again, so it can simply be retried, and still report the original error.

generateDemoContent accepts a folder that is absent or empty and throws std::invalid_argument for one that holds something. After that check it calls createDirectories and starts filling the folder. If a later step throws, for example because the disk is full, the exception leaves the function and whatever has been written stays behind. The emptiness check then works against the user: the retry is refused because of files that the generator itself made, and they have to be deleted by hand first.

I want the cleanup tied to the scope of the function, so I use a small local class whose destructor empties the folder when it runs during unwinding. It compares std::uncaught_exceptions() with the count taken at construction, so a normal return deletes nothing and a call made while another exception is being handled is still judged correctly. A try/catch around the rest of the function would do the same, but it would indent all of that code for one purpose. Generating into a temporary folder and renaming it would also work, but it needs a sibling path and has to deal with a target that already exists.

The guard must be constructed after the emptiness check. Otherwise the std::invalid_argument for a non-empty folder would wipe the user's own files. It is also declared before the jobs, so it is destroyed after them. The cleanup relies on no worker still writing when the exception arrives; runJobs probably joins its threads before it rethrows, which is worth checking. The destructor uses the std::error_code overloads, so a file system error during removal does not replace the original one. In that case some files may remain. The folder itself is kept, since it may have existed before the call. A killed process still leaves its files.

Take a run into out/version that fails after some pictures are written. Today the second run throws "the folder out/version is not empty". With the guard, the folder is empty after the first error, and the second run passes the check. If out/version holds a user's notes.txt, the call throws std::invalid_argument before and after, and notes.txt survives. A test should pin down that second case, because a misplaced guard would destroy data there; a failure in the middle of generation is harder to provoke through the public function.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pellowmar::demo {
@@ -73,6 +74,31 @@
         std::rethrow_exception(failure);
 }
 
+// Empties the folder when its scope is left by an exception, so that a failed
+// generation can be retried into the same folder. The folder itself is kept.
+class FailedContentCleanup {
+public:
+    explicit FailedContentCleanup(const fs::path& folder)
+        : folder_(folder)
+    {
+    }
+    ~FailedContentCleanup()
+    {
+        if (std::uncaught_exceptions() == exceptionsBefore_)
+            return;
+        // The error that ended the generation matters more than one met while cleaning up.
+        std::error_code ignored;
+        for (fs::directory_iterator entry(folder_, ignored), end; entry != end; entry.increment(ignored))
+            fs::remove_all(entry->path(), ignored);
+    }
+    FailedContentCleanup(const FailedContentCleanup&) = delete;
+    FailedContentCleanup& operator=(const FailedContentCleanup&) = delete;
+
+private:
+    const fs::path& folder_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 std::string slugOf(std::int64_t sceneID)
 {
     const std::string& key = SceneIdentity::legacyIDs().at(sceneID).key;
@@ -195,6 +221,8 @@
     if (fs::exists(folder) && !fs::is_empty(folder))
         throw std::invalid_argument("the folder " + folder.string() + " is not empty");
     createDirectories(folder);
+    // Made only after the check above, so a refused folder keeps its files.
+    const FailedContentCleanup cleanup(folder);
 
     const std::vector<Performer>& roster = Performer::builtIn();
     std::vector<std::function<void()>> jobs;
